TPropertyStore accepts a number for a text property and a text for a number property. The store then holds two values for that property and reports it as written, although its real value never changed. BackgroundColor is read differently once it counts as written, so this matters. A write of the wrong kind should leave the property's stored values and its written state as they were.

The store keeps numbers and texts in separate maps, and the constructor seeds every table entry into one or the other. The setters do not respect that split. SetNumber assigns through numbers_[property] and SetText through texts_[property], and operator[] on a std::map creates the key when it is absent. A write of the wrong kind therefore adds a second entry for the property. Both setters then set written_[property], so the property counts as written even though the value of its own kind is untouched.

Take SetNumber(TProperty::Movie, 5), where Movie is a text property. At present Number(Movie) returns 5 afterwards and Written(Movie) is true, while the movie text is what it was before. With the change, Number(Movie) gives 0 and Written(Movie) stays false. The more harmful case is SetText(TProperty::BackgroundColor, L"red"). The runtime object returns the stored number when BackgroundColor is written and stage_.BackgroundColor() otherwise, so that stray text makes the object report the store's number in place of the movie's colour. Once the write is ignored, Written stays false and the movie's colour is still used.

Each setter should look the property up in its own map and return when it is missing. Because of the seeding, a missing key means that the property is of the other kind or is not in the table at all, so the maps already hold the answer and a second lookup in the table would add nothing. I considered throwing, but the getters already answer a property their map lacks with 0 or empty text, and a quiet no-op matches that. Converting between numbers and texts would mean inventing parsing rules that the store has no basis for.

The return has to come before the written mark, otherwise the BackgroundColor case remains. A write of the right kind keeps its behaviour: the value is overwritten, and the property is marked even when the new value equals the first one. An earlier valid write also survives a later one of the wrong kind, since neither its value nor its mark is touched. SetText still assigns into the existing string, so a reference obtained from Text sees the new value. For a number property that was not true before, because Text had handed out the static empty string and not an element of texts_. The comment at the top of the file says that the setters overwrite a value and mark the property without any condition, so it has to be corrected too.

A test should pin down both directions of the mismatch, checking the getter of the wrong kind, the getter of the right kind and Written after each. It should also write a number property with its own first value and expect Written to be true. The runtime object probably pairs each property with the matching setter already, but that is worth checking, since a mismatched call there would now have no effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table giving each property its member name and first value, and the store behind the
  * IShockwaveFlash accessors. The store's constructor seeds every table entry into either the
- * number map or the text map, whichever the entry says. The setters overwrite a value and mark the
- * property written, and the getters read back what is stored, giving 0 or empty text for a
+ * number map or the text map, whichever the entry says. A setter overwrites the value its map
+ * holds and marks the property written; it ignores a property its map lacks, so that no property
+ * ends up in both maps. The getters read back what is stored, giving 0 or empty text for a
  * property their map lacks.
  */
 #include "flash_properties.h"
@@ -92,12 +93,17 @@
 }
 
 void TPropertyStore::SetNumber(TProperty property, long value) {
-  numbers_[property] = value;
+  // The constructor seeds every number property, so a miss means a text property or one the table
+  // lacks. Such a write is ignored: it must neither add a second value nor mark the property.
+  const auto found = numbers_.find(property);
+  if (found == numbers_.end()) return;
+  found->second = value;
   // Marked even when the value equals the first value, so writing the default still counts as
   // written.
   written_[property] = true;
 }
 
+// Only a write of the property's own kind counts: BackgroundColor given a text is still unwritten.
 bool TPropertyStore::Written(TProperty property) const { return written_.count(property) != 0; }
 
 const std::wstring& TPropertyStore::Text(TProperty property) const {
@@ -108,8 +114,12 @@
 }
 
 void TPropertyStore::SetText(TProperty property, std::wstring value) {
+  // As in SetNumber, a miss means a number property or one the table lacks, and the write is
+  // ignored.
+  const auto found = texts_.find(property);
+  if (found == texts_.end()) return;
   // A reference handed out earlier by Text for this property now sees the new value.
-  texts_[property] = std::move(value);
+  found->second = std::move(value);
   written_[property] = true;
 }
 
